The coin burst tests for ResourceManager play a single burst on a fresh pool. In the game a burst is shown per payment, so bursts overlap, follow one another, find no free coin, or are cut off when the manager's object is switched off. None of that is pinned down, and neither is the pool offering a coin again once it is switched off, or a burst asked for zero coins. Please cover these situations, including where coins start and land and how many haptic impacts play. Keep the existing checks as strict as they are.

The manager's header describes the burst as something that happens repeatedly: one burst of coins per payment shown, with several possibly running at once, limited by the number of coins. The burst checks I am about to touch describe a single burst. One steps through a burst of three coins and checks where they land, and the other asks for four coins, ends with two active, and expects no haptics. A regression that broke the second burst, or let two bursts disturb each other, would pass both.

The pool check has the same shape. It activates the coins, asks for another and expects nullptr, then stops. The header promises the first coin not active in the scene, so a coin that is switched off has to become available again. That return path is what makes a finite pool usable over a whole session, and the present lines end just before it.

Two of the new cases need to ask whether a coin landed where it should, and today that question is a loop body inside one test. It checks the height with EXPECT_NEAR against 1.0f and then bounds the horizontal distance from (5, 0, 7) by 3.0f + 1e-4f. Copying those lines into other tests would repeat the numbers, and each copy could drift. I move the question into a helper, LandedAround, which takes a coin and the burst's centre and returns an AssertionResult, so a failure prints the coin's name and both measured distances.

The helper must not be looser than the loop it replaces. Take a coin at (6.5, 1, 9). Today the height difference is 0 and the horizontal distance is 2.5, so both checks pass, and LandedAround with the centre (5, 1, 7) succeeds on the same two numbers. A coin at (5, 1, 10.5) is 3.5 away, so EXPECT_LE fails today and the helper returns a failure. A NaN coordinate makes a comparison false in the helper, so it also ends in failure.

I considered letting the helper work out the centre from the target node. The tests would then compute their expectation by the same rule as the code under test, which hides a mistake in the offset. Passing literal centres such as {5, 1, 7} keeps the expected place readable in each test, at the cost of the reader knowing that it is the target shifted by one on each axis. A comment at the helper says so.

For timing, a burst takes a tenth of a second per coin plus half a second to settle. The new cases use bursts of at most three coins, which gives 0.8 seconds, so one named constant of 1.0 second covers them. At the 0.02 second frame that is 50 steps. I prefer one generous constant to a formula per test, because the exact end of a burst is already bracketed by the existing case that steps a final 0.14 seconds before reading the haptics.

Hud gains three small members. PlayBurst starts a burst at the usual target and steps past its end, PutCoinsAway switches the pooled coins off, and Bursting asks whether the ShowCoinEffect sequence is running. The last one also replaces the string literal in the existing larger burst case, so the sequence name stands in one place. None of them changes what that case checks.

The overlap case starts two bursts of two coins back to back, one at the usual target and one at an object placed at (20, 0, -6). Because a burst places its first coin within the call, two coins are out before any frame runs: coin 0 at (5, 1, 7) and coin 1 at (21, 1, -5). After one second four of the five coins should be active and four impacts recorded. The two centres are 20 units apart, far more than the 3 unit scatter, so a landed coin can belong to just one of them.

I deliberately do not pin which burst takes coin 2 and which takes coin 3. Both bursts wake around the same moment, and the order of resumption belongs to the sequence scheduler rather than to this manager. Counting two coins around each centre states the useful fact, that a burst keeps to its own target, without fixing an order that nobody promised.

The follow-up case plays a burst of two on a pool of two, switches the coins off and plays another. Coin 0 now lies somewhere in the scatter of the first burst, so seeing it back at (5, 1, 7) with scale 3 shows that the burst really places it again. The impact count goes from 2 to 4 while the pool size stays 2. I use ImpactCount here and in the neighbouring cases, because the strength of an impact is already pinned by the comparison with HapticImpact::Light.

The next case has its only coin still out when a burst of three is requested. The header says that such a burst ends at once. I step one frame before asking Bursting, which avoids depending on when the scheduler releases a finished sequence, and one frame is still well below the tenth of a second between coins. The coin must stay where it landed, and the impact count must remain 1 for a further second.

Switching the manager's object off in mid-burst rests on the component contract: timed sequences end silently when the object stops being active and are not restarted on activation. With three coins requested, one is out when the object goes off, and one should still be out a second later and again a second after the object comes back on, with no impacts. ActiveCoins reads each coin's own flag, so this holds whether or not the coins sit under the manager in the hierarchy.

A burst of zero coins is the remaining boundary. It should activate nothing, play no impact and finish. The sequence probably still waits its settling time, so I check that it has ended only after the full second. I leave negative counts out, because nothing in the header says what they mean.

For the pool itself I add a case with three coins out. Switching off coin 2 makes it the one offered, and switching off coin 0 afterwards makes coin 0 the one offered, which distinguishes pool order from return order. The only new include is cmath, for std::abs on a float, and the opening comment gains a sentence about the burst situations so that it still describes what the tests drive.

@@ -2,12 +2,15 @@
  * Drives the cash counter, career bar and coin pool of a ResourceManager loaded from scene text.
  * HudText writes the scene, Hud loads it and steps one frame, and the tests then call the manager
  * and read the label, the bar, the pooled coins and the recorded haptics. The career limit cases
- * load the text without Hud, because Hud expects every load to succeed.
+ * load the text without Hud, because Hud expects every load to succeed. The burst cases play one
+ * burst on a fresh pool, and also bursts that overlap, follow one another, find no coin or are cut
+ * short.
  */
 #include "economy/resource_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 namespace {
 
 using test::kFrame;
+
+// Outlasts a burst of up to three coins, which takes 3 * 0.1 + 0.5 = 0.8 seconds.
+constexpr float kBurstOver = 1.0f;
+
+// A coin lands at the height of its burst's centre, at most 3 units from it across the floor. The
+// centre is the target's position shifted by one on each axis; tests write it out as numbers.
+testing::AssertionResult LandedAround(const SceneObject& coin, Vec3 centre) {
+  const Vec3 landed = coin.Node().Position();
+  const float height = std::abs(landed.y - centre.y);
+  // Height is zeroed on both sides, so this measures only the horizontal scatter.
+  const float scatter = Distance({landed.x, 0, landed.z}, {centre.x, 0, centre.z});
+  if (height <= 1e-4f && scatter <= 3.0f + 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << coin.Name() << " is " << height << " off the centre's height and "
+                                     << scatter << " away from it across the floor";
+}
 
 // The counter, the career bar and a coin template whose volume starts switched off.
 std::string HudText(int coins, const std::string& careerLimit = "") {
@@ -78,6 +96,16 @@
     for (const SceneObject* coin : resources->coinStack) active += coin->ActiveSelf() ? 1 : 0;
     return active;
   }
+  bool Bursting() const { return resources->IsSequenceRunning("ShowCoinEffect"); }
+  // One burst around the target, stepped past its end; for at most three coins.
+  void PlayBurst(int count) {
+    resources->StartCoinEffect(*target, count, 0);
+    StepFor(kBurstOver);
+  }
+  // Gives every coin back to the pool, which takes a coin as free once its object is off.
+  void PutCoinsAway() {
+    for (SceneObject* coin : resources->coinStack) coin->SetActive(false);
+  }
 };
 
 TEST(ResourceManagerTest, BeforeTheFirstFrameShowsItsCounterEmptiesTheBarAndFillsItsPool) {
@@ -167,6 +195,20 @@
   EXPECT_EQ(hud.resources->GetAvailableCoinFromPool(), nullptr);
 }
 
+// The pool offers the first free coin in its own order, not the one that came back first.
+TEST(ResourceManagerTest, ACoinSwitchedOffIsOfferedAgainInPoolOrder) {
+  Hud hud(3);
+  const std::vector<SceneObject*>& coins = hud.resources->coinStack;
+  ASSERT_EQ(coins.size(), 3u);
+  for (SceneObject* coin : coins) coin->SetActive(true);
+  ASSERT_EQ(hud.resources->GetAvailableCoinFromPool(), nullptr);
+
+  coins[2]->SetActive(false);
+  EXPECT_EQ(hud.resources->GetAvailableCoinFromPool(), coins[2]);
+  coins[0]->SetActive(false);
+  EXPECT_EQ(hud.resources->GetAvailableCoinFromPool(), coins[0]);
+}
+
 TEST(ResourceManagerTest, TheCoinBurstJumpsEachCoinOutAroundTheTargetThenBuzzesOncePerCoin) {
   Hud hud(5);
   hud.resources->StartCoinEffect(*hud.target, 3, 250);
@@ -188,12 +230,8 @@
   EXPECT_TRUE(hud.recorded.haptics.Impacts().empty());
   hud.StepFor(0.14f);
   EXPECT_EQ(hud.recorded.haptics.Impacts(), std::vector<HapticImpact>(3, HapticImpact::Light));
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 landed = hud.resources->coinStack[static_cast<std::size_t>(i)]->Node().Position();
-    EXPECT_NEAR(landed.y, 1.0f, 1e-4f);
-    // Height is zeroed on both sides, so this bounds only the horizontal scatter: at most 3 units
-    // from the burst's centre.
-    EXPECT_LE(Distance({landed.x, 0, landed.z}, {5, 0, 7}), 3.0f + 1e-4f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(LandedAround(*hud.resources->coinStack[i], {5, 1, 7}));
   }
   EXPECT_FALSE(hud.resources->coinStack[3]->ActiveSelf());
 }
@@ -205,8 +243,90 @@
   hud.resources->StartCoinEffect(*hud.target, 4, 0);
   hud.StepFor(2.0f);
   EXPECT_EQ(hud.ActiveCoins(), 2);
-  EXPECT_FALSE(hud.resources->IsSequenceRunning("ShowCoinEffect"));
+  EXPECT_FALSE(hud.Bursting());
   EXPECT_TRUE(hud.recorded.haptics.Impacts().empty());
+}
+
+TEST(ResourceManagerTest, OverlappingBurstsShareThePoolAndKeepToTheirOwnTargets) {
+  Hud hud(5);
+  SceneNode& other = hud.scene.CreateObject("OtherTarget").Node();
+  other.SetPosition({20, 0, -6});
+  hud.resources->StartCoinEffect(*hud.target, 2, 0);
+  hud.resources->StartCoinEffect(other, 2, 0);
+  // Each call places its first coin at once, so the second burst finds coin 0 taken.
+  ASSERT_EQ(hud.ActiveCoins(), 2);
+  EXPECT_TRUE(test::Near(hud.resources->coinStack[0]->Node().Position(), {5, 1, 7}));
+  EXPECT_TRUE(test::Near(hud.resources->coinStack[1]->Node().Position(), {21, 1, -5}));
+
+  hud.StepFor(kBurstOver);
+  EXPECT_EQ(hud.ActiveCoins(), 4);
+  // The centres are 20 units apart, so no coin can count for both. Which burst took coin 2 and
+  // which coin 3 is left open.
+  int aroundTarget = 0;
+  int aroundOther = 0;
+  for (const SceneObject* coin : hud.resources->coinStack) {
+    if (!coin->ActiveSelf()) continue;
+    aroundTarget += LandedAround(*coin, {5, 1, 7}) ? 1 : 0;
+    aroundOther += LandedAround(*coin, {21, 1, -5}) ? 1 : 0;
+  }
+  EXPECT_EQ(aroundTarget, 2);
+  EXPECT_EQ(aroundOther, 2);
+  EXPECT_EQ(hud.recorded.haptics.ImpactCount(), 4u);
+}
+
+TEST(ResourceManagerTest, ALaterBurstPlaysAgainWithTheCoinsThatCameBack) {
+  Hud hud(2);
+  hud.PlayBurst(2);
+  ASSERT_EQ(hud.ActiveCoins(), 2);
+  ASSERT_EQ(hud.recorded.haptics.ImpactCount(), 2u);
+  hud.PutCoinsAway();
+
+  hud.resources->StartCoinEffect(*hud.target, 2, 0);
+  // The coin starts from the centre again, not from where the first burst left it.
+  const SceneObject& first = *hud.resources->coinStack[0];
+  EXPECT_TRUE(first.ActiveSelf());
+  EXPECT_TRUE(test::Near(first.Node().Position(), {5, 1, 7}));
+  EXPECT_EQ(first.Node().LocalScale(), Vec3(3.0f));
+  hud.StepFor(kBurstOver);
+  ASSERT_EQ(hud.resources->coinStack.size(), 2u);
+  for (const SceneObject* coin : hud.resources->coinStack) EXPECT_TRUE(LandedAround(*coin, {5, 1, 7}));
+  EXPECT_EQ(hud.recorded.haptics.ImpactCount(), 4u);
+}
+
+TEST(ResourceManagerTest, ABurstThatFindsNoCoinEndsAtOnceAndLeavesTheCoinOutAlone) {
+  Hud hud(1);
+  hud.PlayBurst(1);
+  ASSERT_EQ(hud.recorded.haptics.ImpactCount(), 1u);
+  const Vec3 landed = hud.resources->coinStack[0]->Node().Position();
+
+  hud.resources->StartCoinEffect(*hud.target, 3, 0);
+  // One frame is well short of the tenth of a second between two coins.
+  hud.scene.Step(kFrame);
+  EXPECT_FALSE(hud.Bursting());
+  EXPECT_TRUE(test::Near(hud.resources->coinStack[0]->Node().Position(), landed));
+  hud.StepFor(kBurstOver);
+  EXPECT_EQ(hud.recorded.haptics.ImpactCount(), 1u);
+}
+
+// A sequence ends with its object's activity and does not resume when the object comes back.
+TEST(ResourceManagerTest, SwitchingTheManagerOffCutsABurstShortForGood) {
+  Hud hud(3);
+  hud.resources->StartCoinEffect(*hud.target, 3, 0);
+  for (const bool active : {false, true}) {
+    hud.resources->Object().SetActive(active);
+    hud.StepFor(kBurstOver);
+    EXPECT_FALSE(hud.Bursting());
+    EXPECT_EQ(hud.ActiveCoins(), 1);
+    EXPECT_EQ(hud.recorded.haptics.ImpactCount(), 0u);
+  }
+}
+
+TEST(ResourceManagerTest, ABurstOfNoCoinsShowsNothingAndEnds) {
+  Hud hud(2);
+  hud.PlayBurst(0);
+  EXPECT_FALSE(hud.Bursting());
+  EXPECT_EQ(hud.ActiveCoins(), 0);
+  EXPECT_EQ(hud.recorded.haptics.ImpactCount(), 0u);
 }
 
 // The field is JSON text for HudText, and the error is the loader's complete message.
